The release options dialog accepts any selection without comment. Pressing Ok with no option checked, or with the FTP upload checked but the creation of the FTP update files unchecked, closes it at once with an Ok result. A slip then starts a release with no optional steps, or an upload without fresh files.

In these two cases the first Ok should keep the dialog open, sound an alert, say what looks wrong in the options group title and move the focus to a relevant check box. A second Ok should accept the selection. Cancel, other selections and the step count should work as today.

Today btOkClick looks at nothing before it finishes: it sets the modal result to ui::mrOk and calls Close. The only code that examines the check boxes is FormClose, which runs when the form is already closing and can only record a total in iPassos. So a selection that is probably a mistake gets the same silent acceptance as a sensible one, and the user has no chance to correct it in the dialog.

Two selections stand out. The first is an empty one. With every box unchecked, Ok gives ui::mrOk and iPassos becomes 0, so the caller is told to go ahead with no optional steps at all. The second is CkEnviaArquivosFTP checked while CkArquivoAtualizacaoFTP is not. That asks for the upload without asking for the files to be created, so whatever is sent probably dates from an earlier run. iPassos cannot reveal this, because it is a plain count that does not say which boxes it includes.

I do not want to forbid either selection. The class describes its boxes as optional steps, so a release with none of them may be intended, and sending existing files again after an interrupted upload is a reasonable thing to do. Refusing Ok outright would take away something that works today. A warning that a second Ok overrides catches the slip and leaves both selections available.

The next question is where the warning appears. A message box is the obvious candidate, but it would put another modal window on top of a modal dialog, and it would block any code that drives the form without a user. The controls keep their text in the object whether or not a window exists, so a warning written into a caption can be read in both situations. Label1 has room for text, but it carries the reminder about manual updates, which should stay readable. The title of GroupBox1 sits above the options in question, and it normally shows only a fixed word, so I use that.

The title can also serve as the memory of the warning, which matters because the class has no field for it and its declaration stays as it is. When the selection calls for a warning and GroupBox1.Caption() differs from that warning, Ok shows the text and returns. When the caption already equals it, the user has been told, and Ok goes on to set the result and close. Comparing with the specific text, instead of merely checking that some warning was given, means that moving from one doubtful selection to the other produces the second warning too.

To detect the empty selection, btOkClick needs the same total that FormClose computes. Testing six members by name would duplicate that knowledge and miss a box added later, so I move the tree walk into a file-local ContaMarcadas, which takes the root container and returns the total. FormClose assigns its result to iPassos. That still replaces the previous value rather than adding to it, and nested boxes are still reached because each container found is pushed onto the stack. A warned Ok does not touch iPassos, since the form is not closing.

Take the empty selection first. At present one Ok gives ui::mrOk and iPassos equal to 0. With the new behaviour the first Ok leaves the modal result alone, sets the title to " Nenhuma opção marcada: clique em Ok de novo para seguir mesmo assim " and keeps the form open. A second Ok gives ui::mrOk and iPassos equal to 0, exactly what the caller gets today. If the user checks one box other than CkEnviaArquivosFTP instead, the next Ok closes straight away with iPassos equal to 1.

Now take the four boxes checked from the start, plus CkEnviaArquivosFTP. At present Ok closes immediately with iPassos equal to 5. With the new behaviour the first Ok shows the warning about the upload, and a second Ok closes with 5. If the user also checks CkArquivoAtualizacaoFTP, the following Ok finds no warning to give and closes with 6. The untouched selection never meets a warning: a single Ok still closes it with 4.

A changed title is easy to overlook, so I accompany it with MessageBeep and move the focus. For the upload case the focus goes to CkArquivoAtualizacaoFTP, the box that resolves it, and for the empty case to CkCompilarBplEspecifica. This also means that pressing the space bar again toggles a box instead of confirming through the button. A fast double click on Ok can still confirm before the text is read, which I accept as the price of not forbidding the selection.

The warning must not outlive the dialog's current use. If the same form object is shown again with an old warning in the title, the next Ok on that same doubtful selection would pass as already confirmed. I therefore restore the normal title in FormClose, which covers Ok, Cancel and any other path that raises OnClose. The constructor and FormClose share one constant for that title, so the two cannot drift apart.

A test should pin down both doubtful selections: after one Ok the title holds the matching warning and the modal result is unchanged, and after two Oks the result is ui::mrOk with the right iPassos. It should also switch from one doubtful selection to the other between clicks and expect a fresh warning. Finally, it should check that the default selection closes on the first Ok with 4, and that Cancel after a warning gives ui::mrCancel and puts " Opções " back. Any existing test that presses Ok once on one of these two selections has to press it twice, so that is worth checking.

@@ -2,7 +2,9 @@
  * Builds the release options form in code: a label with a reminder about manual updates, six check
  * boxes with their starting marks, and Ok and Cancel buttons that set the modal result and close
  * the form. When the form closes, OnClose counts the checked boxes into iPassos, which the caller
- * reads once the dialog has ended.
+ * reads once the dialog has ended. Ok asks for a second click, with a warning in the title of the
+ * options group, when the choice looks like a mistake: nothing checked, or the FTP upload checked
+ * without the creation of its files.
  */
 #include "dialogs/FmOpcoes.h"
 
@@ -10,6 +12,41 @@
 
 // Global instance pointer, null until something assigns it.
 TFmOpcoes* FmOpcoes = nullptr;
+
+namespace {
+
+// The usual title of the options group, and the warnings that replace it until the form closes.
+constexpr const wchar_t* kTituloOpcoes = L" Opções ";
+constexpr const wchar_t* kAvisoNenhuma =
+    L" Nenhuma opção marcada: clique em Ok de novo para seguir mesmo assim ";
+constexpr const wchar_t* kAvisoEnvioSemCriar =
+    L" Envio ao FTP sem criar os arquivos de atualização: clique em Ok de novo para seguir ";
+
+// Walks the whole control tree depth-first with an explicit stack, so check boxes nested inside
+// group boxes are counted too. Each checked box at any depth adds one; the four boxes checked from
+// the start give 4 when left untouched.
+int ContaMarcadas(const ui::Container& raiz) {
+    int marcadas = 0;
+    std::vector<const ui::Container*> pendentes{&raiz};
+    while (!pendentes.empty()) {
+        const ui::Container* atual = pendentes.back();
+        pendentes.pop_back();
+        for (const ui::Controle* filho : atual->Filhos()) {
+            if (auto* caixa = dynamic_cast<const ui::CheckBox*>(filho); caixa && caixa->Checked()) ++marcadas;
+            if (auto* container = dynamic_cast<const ui::Container*>(filho)) pendentes.push_back(container);
+        }
+    }
+    return marcadas;
+}
+
+// The warning a choice deserves, or null when there is nothing to point out.
+const wchar_t* AvisoDaEscolha(int marcadas, bool envioSemCriar) {
+    if (marcadas == 0) return kAvisoNenhuma;
+    if (envioSemCriar) return kAvisoEnvioSemCriar;
+    return nullptr;
+}
+
+}  // namespace
 
 TFmOpcoes::TFmOpcoes() {
     SetCaption(L"Opções");
@@ -28,7 +65,7 @@
     GroupBox2.SetBounds(0, 189 - 37, 542, 37);
     GroupBox1.SetFont(tahoma);
     GroupBox1.SetBounds(0, 0, 542, 189 - 37);
-    GroupBox1.SetCaption(L" Opções ");
+    GroupBox1.SetCaption(kTituloOpcoes);
 
     Label1.SetFont(ui::Fonte{L"Tahoma", 11, false, RGB(128, 0, 0)});
     Label1.SetAutoSize(false);
@@ -74,6 +111,15 @@
 }
 
 void TFmOpcoes::btOkClick() {
+    const bool envioSemCriar = CkEnviaArquivosFTP.Checked() && !CkArquivoAtualizacaoFTP.Checked();
+    const wchar_t* aviso = AvisoDaEscolha(ContaMarcadas(*this), envioSemCriar);
+    // A doubtful choice is allowed, but only once its own warning is already in the title.
+    if (aviso && GroupBox1.Caption() != aviso) {
+        GroupBox1.SetCaption(aviso);
+        MessageBeep(MB_ICONWARNING);
+        (envioSemCriar ? CkArquivoAtualizacaoFTP : CkCompilarBplEspecifica).SetFocus();
+        return;
+    }
     // The modal result is set before Close, so the caller can tell Ok from Cancel.
     SetModalResult(ui::mrOk);
     Close();
@@ -84,19 +130,9 @@
     Close();
 }
 
-// Walks the whole control tree depth-first with an explicit stack, so check boxes nested inside
-// group boxes are counted too. Each checked box at any depth adds one; the four boxes checked from
-// the start give 4 when left untouched.
 void TFmOpcoes::FormClose() {
-    // Reset first, so a later close counts afresh instead of adding to the earlier total.
-    iPassos = 0;
-    std::vector<const ui::Container*> pendentes{this};
-    while (!pendentes.empty()) {
-        const ui::Container* atual = pendentes.back();
-        pendentes.pop_back();
-        for (const ui::Controle* filho : atual->Filhos()) {
-            if (auto* caixa = dynamic_cast<const ui::CheckBox*>(filho); caixa && caixa->Checked()) ++iPassos;
-            if (auto* container = dynamic_cast<const ui::Container*>(filho)) pendentes.push_back(container);
-        }
-    }
+    // Each close counts afresh instead of adding to the earlier total.
+    iPassos = ContaMarcadas(*this);
+    // A warning left in the title would pass for a confirmation the next time the form is shown.
+    GroupBox1.SetCaption(kTituloOpcoes);
 }
